Inline configuration of the simulated appliance can only describe regular files. An empty directory or a symbolic link in a patch needs a host directory to copy from, and a boot partition cannot be given an empty directory by name. Please let a configured name that ends in "/" mean a directory, in file-system images, patches and the appliance's own files. Let a patch or appliance file whose mode carries S_IFLNK become a symbolic link to its content. Entries that contradict themselves, have an empty name or carry another file type should be refused with a clear message. Ordinary files must behave as before.

The configuration has three places where a test lists files inline: the files of a file-system image, the files of a patch, and the appliance files in `cfg.files`. All three end in the same call, `WriteFileAt`, with a path, some bytes and a mode. That call writes a regular file, so a regular file is the only thing an inline entry can express.

This matters because the updater works on trees that hold more than regular files. A patch can carry a link, and an updater may have to cope with an empty directory on the boot partition. A patch with a host directory already gets links and directories, since `util::CopyTree` is declared to copy both. A test that wants one link therefore has to prepare a tree on the host first, while everything else about its appliance sits in the configuration.

The declarations in the header cannot move with this change, so the new meaning has to fit the types that exist. An image's files are a map from name to bytes, with no mode at all. The name is the only place where a directory can be marked there, and a trailing slash is the usual way to write one. It also takes nothing away from valid input, because a path ending in a slash cannot name a regular file.

For links the name is not enough, because a target is needed as well. `FileSpec` has a content string and a `mode_t`, and `mode_t` already has room for the file type in the form that `st_mode` uses. So `S_IFLNK` in the mode, with the content as the target, says exactly what is meant. Image files stay without links, since their map has no mode to carry the type.

I considered accepting `S_IFDIR` in the mode as a second way to ask for a directory. That would give patches and appliance files two spellings, while images could only ever use one of them. One rule for directories in all three places is easier to remember, so I refuse `S_IFDIR`, and the message says that a directory's name ends in "/". `S_IFREG` stays accepted, because a test may copy a mode straight from `stat`.

Take `cfg.files` with the name "/var/spool/jobs/", empty content and the default mode 0644. At present the call is `WriteFileAt("/var/spool/jobs/", "", 0644)`, which probably ends in an exception, since no regular file can be created under that path. With the new code the trailing slash is stripped, "/var/spool/jobs" is created with its parents, and its mode becomes 0755.

The step from 0644 to 0755 needs a rule. `FileSpec` defaults to 0644, and a directory with that mode cannot be entered by an ordinary user, which nobody writing a bare directory entry would intend. I therefore grant search permission wherever read permission is given: 0644 becomes 0755 and 0600 becomes 0700, while 01777 stays as it is. I set the mode with `chmod` after creation, so the umask has no part in the result.

Now take a patch at "/volume1/upd@te" with an entry named "current", content "scripts" and mode `S_IFLNK | 0777`. Today the seven bytes "scripts" are handed over to be written as a file at "/volume1/upd@te/current". With the new code that path becomes a symbolic link whose target is "scripts". The permission bits are ignored for a link, as Linux does not use them. The target is not checked for existence, because a dangling link is a perfectly good thing to test against.

Something may already exist at the path, since appliance files are placed after the patches and are meant to override them. For a link I remove an existing file or link first, and then create the new link. `unlink` does not remove a real directory, so in that case `symlink` fails and the exception names the path. I prefer that to deleting a populated tree because of one entry.

For a directory I test the path with `stat`, which follows links. If it is a directory, or a link to one, it stays with its contents and only the mode is set. With `lstat` instead, an entry such as "/bin/" would replace the appliance's top-level link with an empty directory. Anything else at the path, including a dangling link, is unlinked and a directory is made in its place.

Some entries contradict themselves: a directory with content or with a file type in its mode, or a link with an empty target. Dropping the content silently would hide a mistake in a test, so these are refused. An empty name needs the same treatment. In a patch it would become the patch path plus a slash, which the new rule would otherwise take for a directory entry. The message names both the entry and the place it came from.

For patches and appliance files I run this check in `Build`, next to the existing check on volume paths and before the current root and namespaces are opened. A bad entry is then reported before anything has been built. Image files are checked in `MakeFsImage`, directly after the existing test that rejects absolute names and "..", so that test and its message keep precedence. Checking images in `Build` as well would mean repeating which partitions and disks are present.

Ordinary files keep their behaviour. Without a trailing slash and without `S_IFLNK`, the same path, content and mode reach `WriteFileAt` as now, and image files still get mode 0644. The maps are ordered by name, so a directory entry is handled before the entries below it. The removals in `cfg.absent` still come after all of this. The directory listed for an image is placed in the stage, from which mke2fs fills the file system. `BootFiles` is documented to leave directories out, so its result should not gain entries.

Tests should boot an appliance with a directory entry in each of the three places and check type and mode with `lstat`, mounting the boot partition for the image case. They should read back the target of a patch link, and check that an appliance link replaces a patch file of the same path. They should also confirm that a directory entry on an existing directory keeps its contents. Finally, each refused combination should throw from the constructor, and an entry with `S_IFREG | 0600` should still be a plain file.

@@ -119,6 +119,49 @@
   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) ThrowErrno("truncate " + path);
 }
 
+// A configured name that ends in '/' stands for a directory.
+bool NamesDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Refuses an entry that PlaceEntry could not honour as written; where says which part of the
+// configuration it comes from.
+void CheckEntry(const std::string& name, const FileSpec& f, const std::string& where) {
+  if (name.empty()) Throw("empty file name in " + where);
+  const mode_t type = f.mode & S_IFMT;
+  if (type != 0 && type != S_IFREG && type != S_IFLNK)
+    Throw("\"" + name + "\" in " + where +
+          ": the mode may only carry S_IFREG or S_IFLNK (a directory's name ends in \"/\")");
+  if (NamesDirectory(name) && (type != 0 || !f.content.empty()))
+    Throw("directory \"" + name + "\" in " + where + " takes no content and no file type");
+  if (type == S_IFLNK && f.content.empty())
+    Throw("link \"" + name + "\" in " + where + " has no target");
+}
+
+// Puts one configured entry in place, creating its parents: a directory when the path ends in '/',
+// a symbolic link to the content when the mode carries S_IFLNK, otherwise a regular file.
+void PlaceEntry(const std::string& path, const FileSpec& f) {
+  if (NamesDirectory(path)) {
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // An existing directory, or a link to one, keeps its contents; anything else makes way.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ::unlink(dir.c_str());
+      MkdirP(dir);
+    }
+    // Whoever may read the directory may also enter it, so the default file mode 0644 gives 0755.
+    const mode_t mode = (f.mode & 07777) | ((f.mode & 0444) >> 2);
+    if (chmod(dir.c_str(), mode) != 0) ThrowErrno("chmod " + dir);
+  } else if (S_ISLNK(f.mode)) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) MkdirP(path.substr(0, slash));
+    // Replaces a file or link; a real directory stays and makes symlink fail.
+    ::unlink(path.c_str());
+    if (symlink(f.content.c_str(), path.c_str()) != 0) ThrowErrno("symlink " + path);
+  } else {
+    WriteFileAt(path, f.content, f.mode);
+  }
+}
+
 // A missing source is skipped. Links are recreated with their target text after any file at dst is
 // removed, directories are copied as trees, and regular files keep their permission bits. Other
 // file types are left out.
@@ -146,7 +189,8 @@
 }
 
 // Creates an image file of size bytes, formatted as fs (unformatted when
-// fs.type is empty). stage is a scratch directory for the files.
+// fs.type is empty). stage is a scratch directory for the files. A name in
+// fs.files that ends in '/' makes a directory, so an image can hold empty ones.
 void MakeFsImage(const std::string& image, std::uint64_t size, const FsSpec& fs,
                  const std::string& stage) {
   // The image gets its full size before mke2fs sees it; with an empty type it stays unformatted
@@ -169,7 +213,9 @@
       // are rejected.
       if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
         Throw("bad file name \"" + name + "\" for " + image);
-      WriteFileAt(stage + "/" + name, bytes, 0644);
+      const FileSpec entry{bytes, 0644};
+      CheckEntry(name, entry, image);
+      PlaceEntry(stage + "/" + name, entry);
     }
     // -d makes mke2fs fill the new file system from the stage directory.
     argv.push_back("-d");
@@ -406,6 +452,10 @@
   if (g_inside) Throw("an appliance is already entered in this process");
   for (const auto& v : cfg.volumes)
     if (v.path.size() < 2 || v.path[0] != '/') Throw("volume path must be absolute: " + v.path);
+  // Entries that make no sense are refused here, while there is nothing to undo yet.
+  for (const auto& [path, f] : cfg.files) CheckEntry(path, f, "the appliance files");
+  for (const auto& p : cfg.patches)
+    for (const auto& [name, f] : p.files) CheckEntry(name, f, "the patch " + p.path);
   token = RandomToken();
   img = base + "/img-" + token;
 
@@ -721,13 +771,15 @@
       if (!util::ReadWhole(kSimUpdater, &bin)) ThrowErrno(std::string("read ") + kSimUpdater);
       WriteFileAt(p.path + "/updater", bin, 0755);
     }
-    for (const auto& [name, f] : p.files) WriteFileAt(p.path + "/" + name, f.content, f.mode);
+    // Inline entries may be directories and links too, like those copied from a host directory.
+    for (const auto& [name, f] : p.files) PlaceEntry(p.path + "/" + name, f);
   }
   // The host directories are closed once copied.
   patchSources.clear();
-  // Configured files are written after the patches, so they override patch content; the removals
-  // in cfg.absent come after both.
-  for (const auto& [path, f] : cfg.files) WriteFileAt(path, f.content, f.mode);
+  // Configured files, directories and links are placed after the patches, so they override patch
+  // content; the removals in cfg.absent come after both. The map is ordered by path, so a
+  // directory is placed before the entries below it.
+  for (const auto& [path, f] : cfg.files) PlaceEntry(path, f);
   for (const auto& path : cfg.absent) util::RemoveTree(path);
   // Read-only volumes are remounted last, so everything above could still write to them.
   for (const auto& v : cfg.volumes)
